The table of clock cases only uses zones with a fixed offset from UTC, so a clock that gets daylight saving time wrong still passes. Each row also has a place for a comparison with the date program, but it is always empty and nothing reads it; the date program checks just one separate moment. Please cover the seconds around both daylight saving changes, a summer that spans New Year, and a half-hour offset. Every row should be checked against the date program, and also with the clock set in milliseconds, so that our fixed values are confirmed independently.

The table pairs a TZ value and a number of seconds with the local time that `ClockNow` should give. Its zones are "UTC", "XST-13" and "YST5", and each of them has one offset that holds all year. A conversion that worked out the offset once and added it to every time would satisfy all six rows. Local time goes wrong most easily where the offset changes, and no row goes near such a moment.

The second weakness is in `ClockCase` itself. It has a `dateFormat` member whose comment says it is for `date -d @seconds`, but every row sets it to `nullptr`, and `SetClockGivesThatLocalTime` never reads it. The struct therefore suggests an independent check that does not happen. The test that does run date is a `TEST_F` with one hard-coded zone and one hard-coded moment, "XST-13" and 1234567890, so the expected values in the table rest on somebody's arithmetic alone.

I could fill in `dateFormat` for some rows and skip the comparison where it is null. That would keep an optional member whose value would be the same string wherever it was set, since the fields to compare are the same for every row. It is simpler to drop the member and turn the date test into a `TEST_P` on `ClockTable`. A new row then gets the comparison without anybody having to remember it.

The moment from the old date test must not get lost, so it becomes a row of its own. 1234567890 is 2009-02-13 23:31:30 UTC, and 13 hours later it is 12:31:30 on 14 February, a Saturday, which is weekday 6. It keeps its comparison with date and gains fixed expected values as well.

For daylight saving I write the rule in the POSIX form of TZ, as the existing rows do for their fixed offsets, so the tests still need no zone database. "XST-1XDT,M3.5.0,M10.5.0/3" means one hour east of UTC in winter and two in summer. Summer time starts on the last Sunday of March at 2:00, which is the default hour, and ends on the last Sunday of October at 3:00 by the summer clock.

In spring, 1711846799 is 00:59:59 UTC on 31 March 2024 and should read 01:59:59 locally. One second later, 1711846800 should read 03:00:00, because the hour from two to three does not exist that day. A clock with a fixed offset of one hour would give 02:00:00 for the second value. The present rows cannot expose that mistake, whereas the new pair does.

Autumn needs its own pair because the local time runs backwards. 1729990799 should read 02:59:59 on 27 October, and 1729990800 should read 02:00:00 on the same day. The hour after two occurs twice, so this pair shows that the offset is chosen from the seconds since 1970. Both changes fall on a Sunday, so these rows are also the ones that expect weekday 0.

In the southern hemisphere summer time begins in one year and ends in the next, so the start month of the rule comes after the end month. Code that assumes start before end would treat January as winter. The row for "XST-10XDT,M10.1.0,M4.1.0/3" at 1704067200, which is midnight UTC on 1 January 2024, expects 11:00:00 and not 10:00:00. The half-hour row uses "XST-5:30", where 12:34:56 UTC becomes 18:04:56; an implementation that kept only whole hours would fail there.

The rows set the clock in whole seconds, yet the program can also fix it in milliseconds, and the local time is then meant to follow the seconds rounded down. I therefore run each row a second time with its last millisecond, `c.seconds * 1000 + 999`, and expect the same local time with 999 milliseconds. For the row at -1 second this sum is -1 millisecond, so cutting towards zero would give second 0 and a local time in 1970 instead of 23:59:59 on 31 December 1969. Next to a daylight saving change, rounding up would jump a whole hour. The largest row, 4102444800, is still far inside `int64_t` after multiplying by 1000. For the clock set in seconds I also pin `ClockMillisecondsSince1970` to the seconds times 1000, since that is what the clock promises.

Two tests now compare the same eight fields, so I move the comparison into a static `ExpectLocalTime` in the fixture, beside `UseZone`. It takes the milliseconds as a separate argument, because one row serves both ways of setting the clock. All eight comparisons stay, including the one that expects 0 milliseconds when the clock is set in seconds. A failure is now reported at a line of the helper, but the full test name still contains the name of the row, so it remains clear which case broke.

The date test keeps its format string and builds the argument from the row as "@" followed by the seconds. For the row before 1970 this gives "@-1", which GNU date accepts as a count of seconds. `RunProgram` hands its child this process's environment, so the rule set by `UseZone` reaches date without further work. The requirement that date is installed stays an `ASSERT_TRUE` with the same message. On a machine without it, the failure now appears once per row, which is noisier but just as clear.

The date test also changes its full name, since it now belongs to the parameterised suite, so a filter that selects it under `ClockFixture` would have to be adapted. It can stay where it is, after `INSTANTIATE_TEST_SUITE_P`, because GoogleTest expands the parameters only when the tests start. The comment at the top says that cases compare with fixed values or with the date program, so I add a sentence saying that the rows of the table do both.

@@ -2,7 +2,8 @@
  * Checks the clock that tests can set: its seconds and milliseconds since 1970 and the local date
  * and time it derives from them. The fixture saves TZ, and each case picks a zone, sets the clock
  * and compares the broken-down time with fixed values, with the date program or with the system
- * clock. TZ and the set clock belong to the whole process, so both are put back after every case.
+ * clock. Each row of the table is checked against both its fixed values and the date program. TZ
+ * and the set clock belong to the whole process, so both are put back after every case.
  */
 #include "platform/Clock.h"
 
@@ -43,6 +44,20 @@
         // leave the next test in this one's zone.
         tzset();
     }
+    // Compares every part of ClockNow() with `expected`, but for the milliseconds, which are given
+    // apart: one row of the table serves a clock set in seconds and one set in milliseconds.
+    static void ExpectLocalTime(const ClockTime& expected, int milliseconds)
+    {
+        ClockTime const t = ClockNow();
+        EXPECT_EQ(t.year, expected.year);
+        EXPECT_EQ(t.month, expected.month);
+        EXPECT_EQ(t.day, expected.day);
+        EXPECT_EQ(t.hour, expected.hour);
+        EXPECT_EQ(t.minute, expected.minute);
+        EXPECT_EQ(t.second, expected.second);
+        EXPECT_EQ(t.milliseconds, milliseconds);
+        EXPECT_EQ(t.dayOfWeek, expected.dayOfWeek);
+    }
     static void UseZone(const char* tz)
     {
         setenv("TZ", tz, 1);
@@ -58,7 +73,6 @@
     const char* name;
     const char* tz;
     int64_t seconds;
-    const char* dateFormat; // for `date -d @seconds +...`
     // The last value is the weekday counted from Sunday as 0. With "XST-13", 12:34:56 UTC plus 13
     // hours is 25:34:56, hence 01:34:56 on 1 March, a Friday (5).
     ClockTime expected;
@@ -69,13 +83,25 @@
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 // 1709210096 is 2024-02-29 12:34:56 UTC, a Thursday.
 const ClockCase kClockCases[] = {
-    { "UtcLeapDay", "UTC", 1709210096, nullptr, { 2024, 2, 29, 12, 34, 56, 0, 4 } },
-    { "Epoch", "UTC", 0, nullptr, { 1970, 1, 1, 0, 0, 0, 0, 4 } },
-    { "BeforeEpoch", "UTC", -1, nullptr, { 1969, 12, 31, 23, 59, 59, 0, 3 } },
-    { "PastYear2038", "UTC", 4102444800, nullptr, { 2100, 1, 1, 0, 0, 0, 0, 5 } },
+    { "UtcLeapDay", "UTC", 1709210096, { 2024, 2, 29, 12, 34, 56, 0, 4 } },
+    { "Epoch", "UTC", 0, { 1970, 1, 1, 0, 0, 0, 0, 4 } },
+    { "BeforeEpoch", "UTC", -1, { 1969, 12, 31, 23, 59, 59, 0, 3 } },
+    { "PastYear2038", "UTC", 4102444800, { 2100, 1, 1, 0, 0, 0, 0, 5 } },
     // Fixed offsets in POSIX form need no zone database: east of UTC is negative.
-    { "EastOfUtcIntoNextDay", "XST-13", 1709210096, nullptr, { 2024, 3, 1, 1, 34, 56, 0, 5 } },
-    { "WestOfUtc", "YST5", 1709210096, nullptr, { 2024, 2, 29, 7, 34, 56, 0, 4 } },
+    { "EastOfUtcIntoNextDay", "XST-13", 1709210096, { 2024, 3, 1, 1, 34, 56, 0, 5 } },
+    { "EastOfUtcInAnEarlierYear", "XST-13", 1234567890, { 2009, 2, 14, 12, 31, 30, 0, 6 } },
+    { "HalfHourOffset", "XST-5:30", 1709210096, { 2024, 2, 29, 18, 4, 56, 0, 4 } },
+    { "WestOfUtc", "YST5", 1709210096, { 2024, 2, 29, 7, 34, 56, 0, 4 } },
+    // Nor do daylight saving rules: here summer time runs from the last Sunday of March at 2:00 to
+    // the last Sunday of October at 3:00. The local time skips an hour in spring and repeats one in
+    // autumn.
+    { "LastSecondBeforeSummerTime", "XST-1XDT,M3.5.0,M10.5.0/3", 1711846799, { 2024, 3, 31, 1, 59, 59, 0, 0 } },
+    { "FirstSecondOfSummerTime", "XST-1XDT,M3.5.0,M10.5.0/3", 1711846800, { 2024, 3, 31, 3, 0, 0, 0, 0 } },
+    { "LastSecondOfSummerTime", "XST-1XDT,M3.5.0,M10.5.0/3", 1729990799, { 2024, 10, 27, 2, 59, 59, 0, 0 } },
+    { "FirstSecondAfterSummerTime", "XST-1XDT,M3.5.0,M10.5.0/3", 1729990800, { 2024, 10, 27, 2, 0, 0, 0, 0 } },
+    // South of the equator summer time spans New Year, so the rule starts later in the year than it
+    // ends.
+    { "SummerTimeOverNewYear", "XST-10XDT,M10.1.0,M4.1.0/3", 1704067200, { 2024, 1, 1, 11, 0, 0, 0, 1 } },
 };
 
 } // namespace
@@ -88,24 +114,28 @@
     UseZone(c.tz);
     SetClockForTests(c.seconds);
     EXPECT_EQ(ClockSecondsSince1970(), c.seconds);
-    ClockTime const t = ClockNow();
-    EXPECT_EQ(t.year, c.expected.year);
-    EXPECT_EQ(t.month, c.expected.month);
-    EXPECT_EQ(t.day, c.expected.day);
-    EXPECT_EQ(t.hour, c.expected.hour);
-    EXPECT_EQ(t.minute, c.expected.minute);
-    EXPECT_EQ(t.second, c.expected.second);
-    EXPECT_EQ(t.milliseconds, 0);
-    EXPECT_EQ(t.dayOfWeek, c.expected.dayOfWeek);
+    EXPECT_EQ(ClockMillisecondsSince1970(), c.seconds * 1000);
+    ExpectLocalTime(c.expected, 0);
+}
+
+TEST_P(ClockTable, LastMillisecondOfTheSecondKeepsThatLocalTime)
+{
+    const ClockCase& c = GetParam();
+    UseZone(c.tz);
+    // Before 1970 too the milliseconds count forwards from the second: -1 s and 999 ms is -1 ms.
+    SetClockMillisecondsForTests(c.seconds * 1000 + 999);
+    EXPECT_EQ(ClockSecondsSince1970(), c.seconds);
+    ExpectLocalTime(c.expected, 999);
 }
 INSTANTIATE_TEST_SUITE_P(Clock, ClockTable, ::testing::ValuesIn(kClockCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ClockFixture, AgreesWithTheDateProgram)
+TEST_P(ClockTable, AgreesWithTheDateProgram)
 {
     ASSERT_TRUE(vistrel::testing::HaveProgram("date")) << "date is needed: scripts/setup installs it";
-    UseZone("XST-13");
-    SetClockForTests(1234567890);
+    const ClockCase& c = GetParam();
+    UseZone(c.tz);
+    SetClockForTests(c.seconds);
     ClockTime const t = ClockNow();
     char ours[64];
     std::snprintf(ours, sizeof ours, "%04d-%02d-%02d %02d:%02d:%02d %d\n", t.year, t.month, t.day, t.hour,
@@ -114,7 +144,9 @@
     // RunProgram hands the child this process's environment, so date works in the zone UseZone has
     // just set. Its output ends in a newline, which is why the format above has one too.
     ASSERT_EQ(
-        vistrel::testing::RunProgram({ "date", "-d", "@1234567890", "+%Y-%m-%d %H:%M:%S %w" }, &theirs), 0);
+        vistrel::testing::RunProgram(
+            { "date", "-d", "@" + std::to_string(c.seconds), "+%Y-%m-%d %H:%M:%S %w" }, &theirs),
+        0);
     EXPECT_EQ(ours, theirs);
 }
 
